The picture texture tests leave parts of the memory budget rule unproven. The large pictures are listed in the order they were last asked for, so releasing in list order looks the same as releasing the least recently asked first. Please make the tests tell the two apart, and cover the case where two pictures must go in one update. Also check that a texture holds its picture's size and pixels, that idle pictures within the budget keep theirs, and what happens with a picture asked for long ago, a failed creation, and the release of one media file among several.

The picture test builds nine pictures of 4096 by 4096 and puts each one's media in the list right after making it. The first eight are then asked for at frames 1 to 8, with the oldest first. Position in the list and age therefore agree, and the test cannot say which of the two image_textures_update goes by.

That matters because the function's contract is about age. Over IMAGE_TEXTURE_BUDGET_BYTES it releases pictures not requested for 240 frames, least recently requested first. If it walked the list from the front and released the first idle picture, it would take picture 0. Picture 0 was asked for at frame 1, so it is also the oldest, and both behaviours give the same result.

The smallest cure is to keep the pictures and their frames as they are and to change only the order in which their media enter the list. With the order 4, 7, 1, 8, 0, 6, 3, 5, 2, a walk from the front meets picture 4 first, which was asked for at frame 5. A walk from the back meets the small picture, which has no texture at that point, and then picture 2, asked for at frame 3. Picture 0 sits in the middle, so only a choice by age finds it.

I could instead shuffle the frames at which the pictures are asked for. Then every later check that names a picture by index would probably need a new index, and the comments with it. Shuffling the list leaves those expectations alone and makes them stricter, because they now hold for a list that gives no hint about age.

The second gap is how many pictures go at once. After the last count in the test, all nine large pictures hold textures, which is 9 times 64 MiB, or 576 MiB. Releasing one brings that to exactly 512 MiB, which the test's own comment calls within the budget. To need two releases in one update, the total has to be slightly more than 576 MiB.

The 16 by 16 picture does this cheaply. Its pixels take 16 times 16 times 4, or 1024 bytes, so asking for it brings the total to 576 MiB plus 1 KiB. After one large picture goes, 512 MiB plus 1 KiB is left, which is still over. After the second, 448 MiB plus 1 KiB is left and the update can stop. A tenth large picture would also work, but it would cost another 64 MiB of pixels and as much again in the fake device.

For that step I run the update at frame 700. Pictures 5, 2 and 7 were last asked for at frames 402, 403 and 404, so they are idle for 298, 297 and 296 frames, all well past 240. The other six large pictures were asked for at 660, only 40 frames before. Pictures 5 and 2 must go, and picture 7 must stay although it is idle too, because the budget is met without it. I compare the release count with its value just before the update, so the check depends on nothing earlier in the test.

The small picture is called never today, because it has no texture at the first update. Once it is asked for at the end, that name is wrong, so it becomes tiny. The check that it has no texture at first stays as it is apart from the name.

The content of a picture texture needs a test of its own. The Picture helper fills every picture with 0x80, so two pictures differ only in size, and a mix-up between pictures of equal byte count would go unseen. An optional fill byte that defaults to 0x80 solves this without touching the existing constructions. An 8 by 4 picture filled with 0x11 and a 4 by 8 picture filled with 0x22 both take 128 bytes, so swapped pixels or swapped sides both show.

To read that back, the fixture needs a way from a texture id to the fake's record. The fake already keeps the description and the bytes of every live texture in a map, so a small lookup that returns null for an unknown id is enough. The test then compares width, height and bytes with the stream and the pixels it came from. I leave the pixel format out, because these tests have no reason to fix it.

The same two pictures also show that age alone releases nothing. They are asked for at frame 5 and updated at frame 6, then again at frame 5000, when they have been idle for 4995 frames. They take 256 bytes together, far below 512 MiB, so the texture id must be the same, with two creations and no release. This also catches an update that needlessly makes a texture again.

A picture asked for long ago is the opposite case. The header promises textures for pictures requested recently, so one asked for at frame 1 and first updated at frame 1000 should get none. If it did, an evicted picture could come back in the very next frame and push another one out. Asked for again at frame 1001, it gets its texture. I stay away from an idle time of exactly 240 frames, since the wording does not settle which side that falls on.

The fake device can refuse creations through fail_create. With that set, a picture asked for at frame 1 must end with texture 0 and no creation counted. Once the device accepts again and the picture is asked for at frame 2, it must get a texture. I renew the request on purpose, so that the test does not demand a retry without one.

The last case concerns image_textures_release. Releasing every media at the end and finding the device empty cannot show whether one call releases too much or too little. I give one media two picture streams and another media one, which makes three live textures. Releasing the first media must leave exactly one, and it must be the other's. Copying the first stream record into the second slot is enough, because both may point at the same pixels, which the Picture keeps alive. None of this needs a change outside the tests, and the existing checks all stay.

@@ -48,6 +48,12 @@
     e.frame.texture = t;
     e.frame.pts = pts;
     return e;
+  }
+
+  // What the fake device holds under a picture's texture id; null when no such texture is live.
+  const Fake_Texture* stored(uint32_t id) const {
+    auto it = gfx.fake.live.find(id);
+    return it == gfx.fake.live.end() ? nullptr : &it->second;
   }
 
   Fake_GFX_Scope gfx;
@@ -151,14 +157,15 @@
   // decoded data.
   std::unique_ptr<Media_File> media = std::make_unique<Media_File>();
   std::vector<uint8_t> pixels;
-  Picture(int32_t w, int32_t h) {
+  // Every byte of the pixels is `fill`, so pictures can be told apart by content.
+  Picture(int32_t w, int32_t h, uint8_t fill = 0x80) {
     media->stream_count = 1;
     Media_Stream& s = media->streams[0];
     s.kind = Media_Stream_Kind::picture;
     s.coded_width = w;
     s.coded_height = h;
     s.linesize = w * 4;
-    pixels.assign((size_t)w * h * 4, 0x80);
+    pixels.assign((size_t)w * h * 4, fill);
     s.decoded_data = pixels.data();
     s.decoded_size = (int64_t)pixels.size();
   }
@@ -171,10 +178,12 @@
   std::vector<Media_File*> media;
   for (int i = 0; i < 9; i++) {
     pictures.push_back(std::make_unique<Picture>(4096, 4096));
-    media.push_back(pictures.back()->media.get());
-  }
-  Picture never(16, 16);
-  media.push_back(never.media.get());
+  }
+  // The list order follows neither age nor index, so going by the list from either end would pick
+  // a picture other than the oldest.
+  for (int i : {4, 7, 1, 8, 0, 6, 3, 5, 2}) media.push_back(pictures[(size_t)i]->media.get());
+  Picture tiny(16, 16);
+  media.push_back(tiny.media.get());
   // asked for at frames 1..8, oldest first
   for (int i = 0; i < 8; i++) pictures[(size_t)i]->stream().last_used_frame = (uint64_t)i + 1;
   // The ninth picture and the small one were not asked for, so they get no texture whatever the
@@ -182,7 +191,7 @@
   image_textures_update(&gfx.fake.gfx, media, 10);
   for (int i = 0; i < 8; i++) EXPECT_NE(pictures[(size_t)i]->stream().texture, 0u) << i;
   EXPECT_EQ(pictures[8]->stream().texture, 0u);
-  EXPECT_EQ(never.stream().texture, 0u);
+  EXPECT_EQ(tiny.stream().texture, 0u);
   EXPECT_EQ(gfx.fake.created, 8);
 
   // 512 MiB is within the budget; a ninth picture asked for much later is
@@ -208,8 +217,88 @@
   for (auto& p : pictures) with_texture += p->stream().texture != 0;
   EXPECT_EQ(with_texture, 9);
 
+  // One update gives up as many idle pictures as the budget needs, oldest first. The tiny picture
+  // is asked for only now and takes 1 KiB, so with one 64 MiB picture gone the rest are still
+  // 1 KiB over 512 MiB and a second one has to go.
+  for (auto& p : pictures) p->stream().last_used_frame = 660;
+  pictures[5]->stream().last_used_frame = 402;
+  pictures[2]->stream().last_used_frame = 403;
+  pictures[7]->stream().last_used_frame = 404;
+  tiny.stream().last_used_frame = 700;
+  int released_before = gfx.fake.released;
+  image_textures_update(&gfx.fake.gfx, media, 700);
+  EXPECT_NE(tiny.stream().texture, 0u);
+  EXPECT_EQ(pictures[5]->stream().texture, 0u);
+  EXPECT_EQ(pictures[2]->stream().texture, 0u);
+  // Picture 7 has been idle for 296 frames too, but the budget is met without it.
+  EXPECT_NE(pictures[7]->stream().texture, 0u);
+  EXPECT_EQ(gfx.fake.released, released_before + 2);
+
   for (Media_File* m : media) image_textures_release(&gfx.fake.gfx, m);
   EXPECT_TRUE(gfx.fake.live.empty());
 }
 
+TEST_F(Clip_Texture_Test, APictureTextureHoldsItsPixelsAndStaysWithinTheBudget) {
+  // Both take 128 bytes, so a mix-up shows in the sides or the content, not in the byte count.
+  Picture wide(8, 4, 0x11), tall(4, 8, 0x22);
+  std::vector<Media_File*> media = {wide.media.get(), tall.media.get()};
+  wide.stream().last_used_frame = 5;
+  tall.stream().last_used_frame = 5;
+  image_textures_update(&gfx.fake.gfx, media, 6);
+  for (Picture* p : {&wide, &tall}) {
+    const Fake_Texture* held = stored(p->stream().texture);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->desc.size[0], p->stream().coded_width);
+    EXPECT_EQ(held->desc.size[1], p->stream().coded_height);
+    EXPECT_EQ(held->bytes, p->pixels);
+  }
+  // idle far longer than 240 frames, but nothing is over the budget
+  uint32_t first = wide.stream().texture;
+  image_textures_update(&gfx.fake.gfx, media, 5000);
+  EXPECT_EQ(wide.stream().texture, first);
+  EXPECT_EQ(gfx.fake.created, 2);
+  EXPECT_EQ(gfx.fake.released, 0);
+}
+
+TEST_F(Clip_Texture_Test, APictureAskedForLongAgoGetsNoTextureUntilAskedForAgain) {
+  Picture picture(16, 16);
+  std::vector<Media_File*> media = {picture.media.get()};
+  picture.stream().last_used_frame = 1;
+  image_textures_update(&gfx.fake.gfx, media, 1000);
+  EXPECT_EQ(picture.stream().texture, 0u);
+  EXPECT_EQ(gfx.fake.created, 0);
+  picture.stream().last_used_frame = 1001;
+  image_textures_update(&gfx.fake.gfx, media, 1001);
+  EXPECT_NE(picture.stream().texture, 0u);
+}
+
+TEST_F(Clip_Texture_Test, APictureWhoseTextureFailedGetsOneWhenAskedForAgain) {
+  Picture picture(16, 16);
+  std::vector<Media_File*> media = {picture.media.get()};
+  gfx.fake.fail_create = true;
+  picture.stream().last_used_frame = 1;
+  image_textures_update(&gfx.fake.gfx, media, 1);
+  EXPECT_EQ(picture.stream().texture, 0u);
+  EXPECT_EQ(gfx.fake.created, 0);
+  gfx.fake.fail_create = false;
+  picture.stream().last_used_frame = 2;
+  image_textures_update(&gfx.fake.gfx, media, 2);
+  EXPECT_NE(stored(picture.stream().texture), nullptr);
+}
+
+TEST_F(Clip_Texture_Test, ReleasingAMediaTakesItsPicturesAndLeavesTheOthers) {
+  Picture pair(16, 16), other(16, 16);
+  pair.stream().last_used_frame = 1;
+  other.stream().last_used_frame = 1;
+  // a second picture stream over the same pixels
+  pair.media->streams[1] = pair.media->streams[0];
+  pair.media->stream_count = 2;
+  std::vector<Media_File*> media = {pair.media.get(), other.media.get()};
+  image_textures_update(&gfx.fake.gfx, media, 2);
+  ASSERT_EQ(gfx.fake.live.size(), 3u);
+  image_textures_release(&gfx.fake.gfx, pair.media.get());
+  EXPECT_EQ(gfx.fake.live.size(), 1u);
+  EXPECT_NE(stored(other.stream().texture), nullptr);
+}
+
 }  // namespace
